The window tests stop the X server and remove their scratch folder only in their last lines. When a fatal check fails earlier, Xvfb and often pelmo stay running and the folder stays behind; a skip because Xvfb did not start also leaves the folder. The debugger test, unlike the typing and signal tests, also lets pelmo see the settings folder of the user running the tests.

Make the window tests clean up however they end, keep the debugger run away from the user's settings, and have a test pin the clean-up. Existing checks and skip messages stay.

Each window test starts its own Xvfb, usually starts a pelmo beside it, and works in a scratch folder. The clean-up is written out by hand at the end of each test body: `stopChild(server)`, sometimes `stopChild(emulator)`, and then `std::filesystem::remove_all(scratch)`. That is correct only when execution reaches those statements.

GoogleTest's `ASSERT_*` macros return from the test body when they fail. In the keys test, `ASSERT_EQ(search.exitCode, 0)` comes right after pelmo is started. If the window never appears, the body returns at that point, and neither child is stopped. `RunningChild` is a plain struct with a pid and an output path, so its going out of scope stops nothing.

The signal test shows the consequence well. Suppose the first signal in the loop is SIGINT and the sound file never grows. `ASSERT_TRUE(grown)` then fails and the body returns. Under the present lines, a pelmo started with `--frames 100000` may still be running, Xvfb is still running, and the folder is still on disk. With the new lines the same failure is reported, but pelmo is then stopped, Xvfb is stopped and the folder is removed.

There is a quieter leak on the skip path. The scratch folder is created before `startXvfb` is called, so when the display number comes back empty, `GTEST_SKIP` returns and leaves the folder behind. No process is left in that case, because `startXvfb` stops the server itself when it does not come up.

The repeated setup has also drifted apart. The keys and signal tests set `XDG_CONFIG_HOME` to the scratch folder, but `windowEnvironment`, which the debugger test uses, does not. If the developer's shell has `XDG_CONFIG_HOME=/srv/settings`, the debugger test today passes that value on to pelmo, since children get the current environment plus the extra entries. Pelmo then probably reads the developer's own settings, although `HOME` points into scratch. With a shared environment it gets the scratch folder instead.

The natural place for this in GoogleTest is a fixture. `TearDown` runs after the body whether the body finished, hit a fatal failure or skipped, which is the guarantee that is missing. I therefore make `XvfbWindow` a `testing::Test` subclass and turn the tests into `TEST_F`. The suite name stays `XvfbWindow`, so any filter on existing test names keeps working. The members keep the names `scratch`, `number`, `server`, `emulator`, `xdotool` and `x`, so most of each body can stay as it is.

I considered `DesktopServers` from `xvfb_server.h`, which already has a destructor. It also brings up PulseAudio, though, and would probably skip where pulseaudio is missing, while these tests need only Xvfb. The sound test even wants no sound server at all. Guard objects inside each test would solve the leak too, but they would leave the repeated tool lookup and environment in place, and that repetition is how the debugger test came to differ.

Setup cannot go into `SetUp`, because the tests differ in their needs. Two of them require xdotool, and the debugger test asks for a 1600x1000x24 screen. So `startDisplay` takes the folder name, whether the test types, and the screen, which defaults to the 1024x768x24 that `startXvfb` already uses. It returns the reason the test cannot run, or an empty string, and the body passes that reason to `GTEST_SKIP`. This follows the form the debugger test has now with `missingWindowTools`. The wording of the reasons is kept, and Xvfb is still looked for before xdotool. The text for a failed server start is read from its output before `TearDown` removes the folder.

`TearDown` has to be careful about children that were never started. A default `RunningChild` has pid -1, and passing -1 to `kill` would address every process the user may signal. I do not want to depend on `stopChild` guarding against that, so pelmo is stopped only when its pid is positive, and the server only when a display number was obtained. Pelmo goes first, so that it does not lose its display before it is asked to end.

A pelmo that has ended normally must not be signalled again later. `endOfEmulator` waits for the given time, stops the child on `NO_EXIT`, and then sets the pid to -1. The signal loop reuses the same member for three runs, so the reset also keeps the state clean between them. The returned exit code is unchanged: after SIGTERM, which is 15, the test still expects 128 + 15 = 143, and a timeout still gives `NO_EXIT` and fails the comparison.

The sound test keeps its own environment list. It points `PULSE_SERVER` at a socket that does not exist and sets `XDG_RUNTIME_DIR`, and its notice check begins with a newline, so it depends on something being printed before the notice. I do not want to change which ROM or data folders that run sees as a side effect. It takes only the display, the scratch folder and the clean-up from the fixture.

One shift in order is worth noting. In the keys and sound tests, Xvfb now stops after the final file checks instead of before them. The keys and signal tests read their files only once pelmo has been waited for, and the sound test reads its WAV after `runChild` has returned, so the server's longer life does not affect what they read. `remove_all` can still throw as before, and GoogleTest by default reports an exception from `TearDown` as a failure, so a folder that cannot be removed does not go unnoticed.

The clean-up needs a test of its own, because otherwise it matters only when something else has already failed. The new case starts the display and a long pelmo run, remembers both pids and the folder, and calls `TearDown` while both children should still be there. It then expects the folder to be gone and neither child to be running. Since GoogleTest calls `TearDown` again afterwards, the function clears the pid, the number and the folder name, which makes a second call do nothing.

For the process check I use `waitpid` with `WNOHANG` rather than `kill(pid, 0)`. `kill` also succeeds for a child that has ended but has not been reaped, so it would tie the test to how `stopChild` collects its children. `waitpid` returns 0 only while the child still runs; it returns the pid for an ended, unreaped child and -1 for one already reaped. Expecting a value other than 0 therefore states exactly what matters, and it needs only `sys/wait.h`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,31 +44,67 @@
     return false;
 }
 
-TEST(XvfbWindow, KeysTypedIntoTheWindowReachTheEmulatedProgram) {
-    const std::string xvfb = findOnPath("Xvfb");
-    const std::string xdotool = findOnPath("xdotool");
-    if (xvfb.empty())
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no X server for the window test";
-    if (xdotool.empty())
-        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool): no way to type into the window";
-
-    const std::string scratch = makeScratchDirectory("xvfb");
+// What every window test needs: a scratch folder, an X server of its own and the pelmo running
+// there. TearDown runs however the test ends, by a failed ASSERT or a skip too, so that neither
+// a process nor the folder is left behind.
+class XvfbWindow : public testing::Test {
+protected:
+    std::string xdotool;        // its path, or empty
+    std::string scratch;        // the folder, once startDisplay has made it
+    std::string number;         // the display number, once Xvfb runs
+    std::vector<std::string> x; // the environment for programs on that display
+    RunningChild server, emulator;
+
+    // Makes the scratch folder and starts Xvfb; why the test cannot run here, or empty. A test
+    // that types needs xdotool as well.
+    std::string startDisplay(const std::string& name, bool typing,
+                             const std::string& screen = "1024x768x24") {
+        const std::string xvfb = findOnPath("Xvfb");
+        if (xvfb.empty())
+            return "Xvfb is not installed (Debian package xvfb): no X server for the window test";
+        xdotool = findOnPath("xdotool");
+        if (typing && xdotool.empty())
+            return "xdotool is not installed (Debian package xdotool): no way to type into the window";
+        scratch = makeScratchDirectory(name);
+        number = startXvfb(xvfb, scratch, server, screen);
+        if (number.empty()) return "Xvfb could not be started: " + readWholeFile(server.outputPath);
+        // No ROM, font or setting of the user running the tests is found: scratch is the home,
+        // data and settings folder.
+        x = {"DISPLAY=:" + number, "QT_QPA_PLATFORM=",         "WAYLAND_DISPLAY=",          "HOME=" + scratch,
+             "XDG_DATA_HOME=",     "XDG_DATA_DIRS=" + scratch, "XDG_CONFIG_HOME=" + scratch};
+        return {};
+    }
+
+    // The exit code of pelmo, which is stopped when it does not end in time.
+    int endOfEmulator(int timeoutSeconds) {
+        const int exitCode = waitForChild(emulator, timeoutSeconds);
+        if (exitCode == NO_EXIT) stopChild(emulator);
+        emulator.pid = -1;
+        return exitCode;
+    }
+
+    // A second call finds nothing left to do.
+    void TearDown() override {
+        if (emulator.pid > 0) stopChild(emulator);
+        emulator.pid = -1;
+        if (!number.empty()) stopChild(server);
+        number.clear();
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+        scratch.clear();
+    }
+};
+
+TEST_F(XvfbWindow, KeysTypedIntoTheWindowReachTheEmulatedProgram) {
+    if (const std::string missing = startDisplay("xvfb", true); !missing.empty()) GTEST_SKIP() << missing;
     ASSERT_TRUE(writeBytes(scratch + "/keys.vz", keyMatrixProgram()));
     PixelImage golden;
     std::string error;
     ASSERT_TRUE(readPng(std::string(GOLDEN_DIR) + "/keys_typed.png", golden, error)) << error;
-    RunningChild server;
-    const std::string number = startXvfb(xvfb, scratch, server);
-    if (number.empty()) GTEST_SKIP() << "Xvfb could not be started: " << readWholeFile(server.outputPath);
-    // No ROM or font of the user running the tests is found: scratch is the home and data folder.
-    const std::vector<std::string> x = {
-        "DISPLAY=:" + number, "QT_QPA_PLATFORM=",         "WAYLAND_DISPLAY=",          "HOME=" + scratch,
-        "XDG_DATA_HOME=",     "XDG_DATA_DIRS=" + scratch, "XDG_CONFIG_HOME=" + scratch};
 
     // The test closes the window; the frame limit only ends a run whose close got lost.
-    RunningChild emulator = startChild({PELMO_BINARY, "--scale", "1", "--load-after", "1", "--frames", "3000",
-                                        "--screenshot", "window.png", "keys.vz"},
-                                       x, scratch);
+    emulator = startChild({PELMO_BINARY, "--scale", "1", "--load-after", "1", "--frames", "3000",
+                           "--screenshot", "window.png", "keys.vz"},
+                          x, scratch);
     ChildResult search = runChild(
         {xdotool, "search", "--sync", "--onlyvisible", "--name", "^Pelmo - VZ200/300 Emulator$"}, x, {}, 20);
     ASSERT_EQ(search.exitCode, 0) << "the window did not appear: " << search.errors
@@ -97,9 +134,7 @@
     }
 
     EXPECT_TRUE(requestWindowClose(":" + number, window));
-    const int exitCode = waitForChild(emulator, 70);
-    if (exitCode == -1000) stopChild(emulator);
-    stopChild(server);
+    const int exitCode = endOfEmulator(70);
     EXPECT_EQ(exitCode, 1) << "closing the window ends the program normally\n"
                            << readWholeFile(emulator.outputPath);
     EXPECT_EQ(readWholeFile(emulator.outputPath).find("3000 frames"), std::string::npos)
@@ -119,19 +154,13 @@
                        << ") does not show the frame";
     EXPECT_EQ(left, 1) << "the frame sits one pixel right of the client area's left edge";
     EXPECT_EQ(contents.width, 321) << "the drawing area is 321 pixels wide at scale 1";
-    std::filesystem::remove_all(scratch);
 }
 
 // --sound where there is no audio output (no sound server runs for the tests): one line says
 // so, and the window runs its frames, writing --sound-out all the same.
-TEST(XvfbWindow, SoundWithoutAnAudioDeviceGivesANoticeAndRunsOn) {
-    const std::string xvfb = findOnPath("Xvfb");
-    if (xvfb.empty())
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no X server for the window test";
-    const std::string scratch = makeScratchDirectory("xvfb-sound");
-    RunningChild server;
-    const std::string number = startXvfb(xvfb, scratch, server);
-    if (number.empty()) GTEST_SKIP() << "Xvfb could not be started: " << readWholeFile(server.outputPath);
+TEST_F(XvfbWindow, SoundWithoutAnAudioDeviceGivesANoticeAndRunsOn) {
+    if (const std::string missing = startDisplay("xvfb-sound", false); !missing.empty())
+        GTEST_SKIP() << missing;
     // No sound server to find: an empty runtime folder and no PulseAudio address.
     const std::vector<std::string> environment = {
         "DISPLAY=:" + number,         "QT_QPA_PLATFORM=",
@@ -140,7 +169,6 @@
     ChildResult run =
         runChild({PELMO_BINARY, "--scale", "1", "--frames", "25", "--sound", "--sound-out", "out.wav"},
                  environment, scratch, 60);
-    stopChild(server);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("\npelmo: no audio output device; running on without sound\n"),
               std::string::npos)
@@ -149,30 +177,21 @@
     EXPECT_NE(run.errors.find("pelmo: 25 frames from "), std::string::npos) << run.errors;
     EXPECT_EQ(readWholeFile(scratch + "/out.wav").size(), 44u + 25u * 882u * 2u)
         << "a 16-bit WAV of 25 frames";
-    std::filesystem::remove_all(scratch);
 }
 
 // SIGINT, SIGTERM or SIGHUP to the window: the WAV is finished with its sizes in the header,
 // the screenshot is written, and the process ends by the signal. Sent once the sound file has
 // grown past its first frames, so the window certainly runs.
-TEST(XvfbWindow, StopSignalsFinishTheFilesAndEndByTheSignal) {
-    const std::string xvfb = findOnPath("Xvfb");
-    if (xvfb.empty())
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no X server for the window test";
-    const std::string scratch = makeScratchDirectory("xvfb-signal");
-    RunningChild server;
-    const std::string number = startXvfb(xvfb, scratch, server);
-    if (number.empty()) GTEST_SKIP() << "Xvfb could not be started: " << readWholeFile(server.outputPath);
-    const std::vector<std::string> x = {
-        "DISPLAY=:" + number, "QT_QPA_PLATFORM=",         "WAYLAND_DISPLAY=",          "HOME=" + scratch,
-        "XDG_DATA_HOME=",     "XDG_DATA_DIRS=" + scratch, "XDG_CONFIG_HOME=" + scratch};
+TEST_F(XvfbWindow, StopSignalsFinishTheFilesAndEndByTheSignal) {
+    if (const std::string missing = startDisplay("xvfb-signal", false); !missing.empty())
+        GTEST_SKIP() << missing;
     const std::string wav = scratch + "/out.wav", png = scratch + "/end.png";
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         std::filesystem::remove(wav);
         std::filesystem::remove(png);
-        RunningChild emulator = startChild({PELMO_BINARY, "--scale", "1", "--frames", "100000", "--sound-out",
-                                            "out.wav", "--screenshot", "end.png"},
-                                           x, scratch);
+        emulator = startChild({PELMO_BINARY, "--scale", "1", "--frames", "100000", "--sound-out", "out.wav",
+                               "--screenshot", "end.png"},
+                              x, scratch);
         bool grown = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!grown && std::chrono::steady_clock::now() < deadline && kill(emulator.pid, 0) == 0) {
@@ -183,8 +202,7 @@
         }
         ASSERT_TRUE(grown) << readWholeFile(emulator.outputPath);
         ASSERT_EQ(kill(emulator.pid, signalNumber), 0);
-        const int exitCode = waitForChild(emulator, 60);
-        if (exitCode == NO_EXIT) stopChild(emulator);
+        const int exitCode = endOfEmulator(60);
         EXPECT_EQ(exitCode, 128 + signalNumber) << strsignal(signalNumber) << "\n"
                                                 << readWholeFile(emulator.outputPath);
         const std::string bytes = readWholeFile(wav);
@@ -196,45 +214,39 @@
         EXPECT_EQ(dataSize, bytes.size() - 44) << strsignal(signalNumber);
         EXPECT_TRUE(std::filesystem::exists(png)) << strsignal(signalNumber) << ": no screenshot";
     }
-    stopChild(server);
-    std::filesystem::remove_all(scratch);
-}
-
-// Why the window tests that type cannot run here, or empty.
-std::string missingWindowTools(const std::string& xvfb, const std::string& xdotool) {
-    if (xvfb.empty()) return "Xvfb is not installed (Debian package xvfb): no X server for the window test";
-    if (xdotool.empty())
-        return "xdotool is not installed (Debian package xdotool): no way to type into the window";
-    return {};
-}
-
-// The display, and scratch as the home and data folder, so that no ROM or font of the user
-// running the tests is found.
-std::vector<std::string> windowEnvironment(const std::string& number, const std::string& scratch) {
-    return {"DISPLAY=:" + number, "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=",
-            "HOME=" + scratch,    "XDG_DATA_HOME=",   "XDG_DATA_DIRS=" + scratch};
+}
+
+// A test left early, as a failed ASSERT leaves it, has stopped neither pelmo nor the server:
+// TearDown ends both and removes the folder.
+TEST_F(XvfbWindow, ATestLeftEarlyLeavesNoProcessAndNoFolder) {
+    if (const std::string missing = startDisplay("xvfb-left", false); !missing.empty())
+        GTEST_SKIP() << missing;
+    emulator = startChild({PELMO_BINARY, "--scale", "1", "--frames", "100000"}, x, scratch);
+    const pid_t serverPid = server.pid, emulatorPid = emulator.pid;
+    const std::string folder = scratch;
+    ASSERT_GT(serverPid, 0);
+    ASSERT_GT(emulatorPid, 0);
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    TearDown();
+    // waitpid gives 0 only for a child that still runs.
+    EXPECT_NE(waitpid(emulatorPid, nullptr, WNOHANG), 0) << "pelmo still runs";
+    EXPECT_NE(waitpid(serverPid, nullptr, WNOHANG), 0) << "Xvfb still runs";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // The debugger in a real window finds the planted fault of scores.vz: the write breakpoint from
 // the command line stops the machine and brings up the debugger beside the screen; its keys step
 // and run on to the execution breakpoint after the fault. Pictures of the debugger and the screen
 // at the fault and of the debugger after the steps are left in the build folder to look at.
-TEST(XvfbWindow, DebuggerFindsThePlantedFaultAndItsKeysStepAndRun) {
-    const std::string xvfb = findOnPath("Xvfb");
-    const std::string xdotool = findOnPath("xdotool");
-    if (const std::string missing = missingWindowTools(xvfb, xdotool); !missing.empty())
+TEST_F(XvfbWindow, DebuggerFindsThePlantedFaultAndItsKeysStepAndRun) {
+    // Room for the debugger beside the screen, so that the whole of it can be read back.
+    if (const std::string missing = startDisplay("xvfb-debugger", true, "1600x1000x24"); !missing.empty())
         GTEST_SKIP() << missing;
-    const std::string scratch = makeScratchDirectory("xvfb-debugger");
     std::filesystem::copy_file(SCORES_VZ, scratch + "/scores.vz");
     std::filesystem::copy_file(SCORES_SYM, scratch + "/scores.sym");
-    RunningChild server;
-    // Room for the debugger beside the screen, so that the whole of it can be read back.
-    const std::string number = startXvfb(xvfb, scratch, server, "1600x1000x24");
-    if (number.empty()) GTEST_SKIP() << "Xvfb could not be started: " << readWholeFile(server.outputPath);
-    const std::vector<std::string> x = windowEnvironment(number, scratch);
-    RunningChild emulator = startChild({PELMO_BINARY, "--scale", "1", "--load-after", "2", "--frames",
-                                        "100000", "--break-write", "lives=0", "--break", "done", "scores.vz"},
-                                       x, scratch);
+    emulator = startChild({PELMO_BINARY, "--scale", "1", "--load-after", "2", "--frames", "100000",
+                           "--break-write", "lives=0", "--break", "done", "scores.vz"},
+                          x, scratch);
     const std::string fault = "pelmo: break at 0x8018: write of 0x00 to 0x8025 (lives)\n";
     const std::string atDone = "pelmo: break at 0x8010: execution at 0x8010 (done)\n";
     auto seen = [&](const std::string& line) {
@@ -285,11 +297,8 @@
     EXPECT_EQ(seen(fault), 1u);
 
     EXPECT_TRUE(requestWindowClose(":" + number, mainWindow));
-    const int exitCode = waitForChild(emulator, 70);
-    if (exitCode == -1000) stopChild(emulator);
-    stopChild(server);
+    const int exitCode = endOfEmulator(70);
     EXPECT_EQ(exitCode, 1) << readWholeFile(emulator.outputPath);
-    std::filesystem::remove_all(scratch);
 }
 
 } // namespace
